The decoder's value readers accept both CBOR values and values read in place from the payload text, and printing uses the in-place ones. The direct reader checks run on CBOR values, so a fault in the in-place form shows up only through whole documents. Check the readers directly on in-place values too, including escaped and repeated keys, with the same flags and whole numbers expected from both forms.

The readers in ESCPOSPrintPayloadDecoder are templates. Their header says that they accept either CBOR values or PrintPayloadJsonValue, and that the latter is what printing uses. The checks in flags and wholeNumbers call boolValue and wholeNumber on parsed(literal), which is always a QCborValue, since that is the declared return type of the parsed helper. These direct checks therefore exercise the form that printing does not use. A mistake in the in-place form would surface only in a whole-document comparison, where it is harder to trace back to one reader.

The two forms are separate classes that share method names, so agreement between them is not automatic. PrintPayloadJsonValue has its own toInteger, toDouble and stringView, and its strings are views either into the payload text or into a separate buffer for strings that held escapes. For flags and wholeNumbers I want the same literal and the same expected column to serve both forms, because the contract is precisely that they agree. Separate tables for the in-place form could drift apart from the existing ones. Replacing the CBOR checks is not an option either, because that form stays part of the interface.

Take the literal 0.5 with an expected flag of true. At present boolValue is asked once, about the CBOR value. Afterwards it is also asked about json->root(), which holds a real, and it must give true again. Likewise, 33.9 has to give 33 from wholeNumber in both forms. The parse result is verified before root() is called, so a literal that the in-place parser refuses fails the check cleanly instead of dereferencing an empty optional.

The readers that work on objects and lists need a payload of their own. I want one that stresses what is particular to in-place reading: a text member written twice, the second time with an escaped letter in its key, and a list entry containing an escape. Here textValue must give "a" from the later member, not "b" from the earlier one, and stringList must give "x" and "café" while dropping the number, the null and the lone no-break space. The same payload lets firstText pass over a missing, a blank and a boolean member before it reaches the number 0, and lets visibleOrderReference find A12.

Lifetime is the one trap. The text must outlive the parsed payload, and the payload must outlive its values, so the new slot keeps the fixture in a named QString and the parse result in a named optional. Passing js(...) straight to parse would leave the views dangling. In flags and wholeNumbers the fetched literal already lives until the end of the function. The readers are declared in the header without bodies, so linking relies on the decoder's source instantiating them for PrintPayloadJsonValue. The header's promise makes that probable, but the build has to confirm it.

@@ -218,6 +218,29 @@
         QCOMPARE(Decoder::stringList(payload.value(u"text"_s)), QStringList());
     }
 
+    // Printing gives the readers values that are read in place from the payload text, not CBOR
+    // ones, so that form is checked directly as well.
+    void readersTakeValuesReadInPlace()
+    {
+        // The parsed payload holds views into the text, so the text is kept in a variable of its
+        // own for as long as the values are read.
+        const QString text = js("{"
+               " 'display_number_text': 'A12', 'blank': '  ', 'flag': true, 'zero': 0,"
+               " 'text': ' b ', 't\\u0065xt': ' a ',"
+               " 'list': [' x ', 1, '', null, 'caf\\u00e9', '\\u00a0']}");
+        const auto json = PrintPayloadJson::parse(text);
+        QVERIFY(json);
+        const PrintPayloadJsonValue payload = json->root();
+        QCOMPARE(Decoder::firstText(payload, {u"missing"_s, u"blank"_s, u"flag"_s, u"zero"_s}),
+                 u"0"_s);
+        QCOMPARE(Decoder::firstText(payload, {u"blank"_s, u"flag"_s}), std::nullopt);
+        // The escaped key spells "text" again, and the later of the two members counts.
+        QCOMPARE(Decoder::textValue(payload.value(u"text"_s)), u"a"_s);
+        QCOMPARE(Decoder::stringList(payload.value(u"list"_s)),
+                 (QStringList{u"x"_s, u"café"_s}));
+        QVERIFY(Decoder::visibleOrderReference(payload) == storeA12);
+    }
+
     void flags_data()
     {
         QTest::addColumn<QString>("literal");
@@ -245,6 +268,10 @@
         QFETCH(QString, literal);
         QFETCH(bool, flag);
         QCOMPARE(Decoder::boolValue(parsed(literal)), flag);
+        // The value read in place must give the same flag as the CBOR one.
+        const auto json = PrintPayloadJson::parse(literal);
+        QVERIFY(json);
+        QCOMPARE(Decoder::boolValue(json->root()), flag);
     }
 
     void wholeNumbers_data()
@@ -269,6 +296,10 @@
         QFETCH(QString, literal);
         QFETCH(qint64, number);
         QCOMPARE(Decoder::wholeNumber(parsed(literal)), number);
+        // The value read in place must give the same number as the CBOR one.
+        const auto json = PrintPayloadJson::parse(literal);
+        QVERIFY(json);
+        QCOMPARE(Decoder::wholeNumber(json->root()), number);
     }
 
     void visibleOrderReference_data()
